The XML benchmark measures two things: reading a large profile, and building one from nothing. It says nothing about editing a profile that is already loaded. XmlDocument edits by splicing into its text, so a change in the middle has to move everything behind it, and a regression there would go unnoticed.

Please measure two kinds of edit, at 10,000 and 100,000 items: changing an attribute value to one of a different length, and inserting complete items between existing ones. Loading must not count towards the time. The summary should print the growth for both, without a target, and the existing summary lines should keep their wording.

The benchmark has two subjects today: ReadOrva against ReadPugixml on one file, and Build at 10,000 and 100,000 items. The closing summary has one line for the read ratio and one for the build growth. Neither subject starts from a loaded document and then alters it, although that is what a program does when a user renames one entry in an existing profile.

The gap matters because of how XmlDocument works. Its header describes edits as splices into one UTF-16 text, with nothing re-serialised. The element index also has an operation that moves the start offset of every element following an edited one. An edit near the front of a long document therefore probably costs text movement and record updates in proportion to everything behind it.

Build cannot show that cost. It creates a profile from nothing, so it probably always adds at the end, where almost nothing follows the insertion point. Its growth figure could stay good while edits in the middle became much slower.

I want a fixed number of edits on documents of two sizes, rather than a number of edits that rises with the size. If every item were edited, the work would grow with the square of the item count, and the 100,000-item case would take too long to be useful. With kEdits at 50 for both sizes, the growth figure answers one question: how much dearer the same edits become when the document is ten times longer.

The edited items are spread evenly. For 10,000 items the step is 200, so the edits fall on items 0, 200 and so on up to 9,800. For 100,000 items the step is 2,000, and the last edited item is 98,000. On average about 5,100 items follow an edit in the small document and about 51,000 in the large one. If the cost is linear in what follows, the growth should be near ten.

Two kinds of edit are worth separating. ChangeValues replaces the name attribute of an existing item, which is one splice per edit. InsertItems adds an item after the current one and gives it the nine attributes, which is how the class header describes writing a record. That makes ten splices per insertion and 500 per iteration, all with a long tail behind them.

The replacement value must differ in length from the old one, otherwise the splice might move nothing. Item 2000 has the name "Macro key 2000 " followed by one non-ASCII character, which is 16 UTF-16 units. The new value, "Macro key renamed by an edit", has 28 units, so the text behind that item moves by 12 units. The longest name among the edited items has 17 units, so the value grows in each edit.

Both benchmarks need the same starting state in each iteration. Without a reload, the second iteration of ChangeValues would write values of the same length, and InsertItems would work on a document that keeps growing. I therefore load the file again in each iteration and put PauseTiming and ResumeTiming around the load. Timing load, edits and save together would need no pause, but the load would probably hide much of the edit cost. The walk from one edited item to the next does stay in the figure, and a comment says so.

The shared loop belongs in a template, EditProfile, which takes the edit as a callable. It walks with FindElement(u"item") and counts the items it meets. After an insertion the new item is the current element, so the next FindElement moves on to the item that originally followed. Inserted items are therefore not counted as steps, and both benchmarks edit the same 50 positions.

Failures need care here. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and PauseTiming must not be called once an error has been set. EditProfile therefore breaks after each SkipWithError, and it resumes the timer before it reports a failed load. It also counts the successful edits and reports an error if there are not exactly kEdits. A refused AddElement or SetAttribute then cannot pass as a very fast run, because SummaryReporter leaves out runs that stopped with an error.

The input file has to exist in two sizes. ReadFile always writes kReadItems items to profile.xml, so I turn it into ProfileFile(int items), which keeps one path per count in a static map and writes each file on the first request. The two read benchmarks ask for kReadItems and get the same contents as before, and only the name in the temporary folder becomes profile100000.xml. References to map values stay valid when another size is added, so returning a reference remains safe. Opening a profile and entering its root is now needed in two places, so the condition in ReadOrva moves into OpenProfile with the same three calls in the same order.

For the summary, three growth lines with the same shape call for one helper, PrintGrowth. It looks up the two sizes and prints nothing unless both ran, which is the condition the build line has now. With Build times of 20.0 and 210.0 ms, for example, the present code prints "build + save: 10,000 items 20.0 ms, 100,000 items 210.0 ms, growth 10.50 (target at most 12)". The helper prints exactly the same text, because the label and the target are passed in.

I give the edit lines no target. The limit of 12 was chosen for building, and the two document sizes may sit differently in the processor caches when long tails are moved. A limit should follow from measurements on the machines that run this, so for now the lines report only times and growth. The comment about the allocator thresholds in main speaks of building alone, so I widen it to cover editing as well.

There is no separate test to extend, so the checks worth having are in the benchmark itself: the count of exactly 50 successful edits and the error on a failed load. A full run should end with the read line, the unchanged build line and two new growth lines. A filter that selects only one size of an edit benchmark should print no growth line for it.

@@ -1,5 +1,6 @@
-// Reading a 10 MB profile-like file against pugixml, and building profiles of
-// 10,000 and 100,000 items; prints the read ratio and the build growth.
+// Reading a 10 MB profile-like file against pugixml, and building and editing
+// profiles of 10,000 and 100,000 items; prints the read ratio and the growth
+// of building, of changing values and of inserting items.
 
 #include "xml/XmlDocument.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // 100,000 items of nine attributes each make the file of about 10 MB.
 constexpr int kReadItems = 100000;
+// The edit benchmarks make this many edits per iteration whatever the size of the profile, so their
+// growth shows what one edit costs in a longer document. It divides both item counts evenly.
+constexpr int kEdits = 50;
 const char* const kNames[] = {"id", "key_code", "type", "value", "value2", "delay_time", "name", "color", "flags"};
 // These are the same nine names as kNames, in the same order. Both readers therefore look up the
 // same attributes, and index a of AttributeValue names the same attribute in each.
@@ -54,32 +59,39 @@
     return value;
 }
 
-const std::string& ReadFile()
-{
-    // The file is written on the first call only; every benchmark and repetition then reads the
-    // same file, whose lines end in CRLF.
-    static const std::string path = [] {
-        const std::string p = (Folder() / "profile.xml").string();
-        std::ofstream out(p, std::ios::binary);
+const std::string& ProfileFile(int items)
+{
+    // There is one file per item count, written on the first call for that count; every benchmark
+    // and repetition then reads the same file, whose lines end in CRLF.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[items];
+    if (path.empty()) {
+        path = (Folder() / ("profile" + std::to_string(items) + ".xml")).string();
+        std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile name=\"bench\">\r\n";
-        for (int i = 0; i < kReadItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             out << "<item";
             for (int a = 0; a < 9; ++a)
                 out << ' ' << kNames[a] << "=\"" << AttributeValue(i, a) << '"';
             out << "/>\r\n";
         }
         out << "</profile>\r\n";
-        return p;
-    }();
+    }
     return path;
 }
 
+// Loads a profile and enters its root, so that the next FindElement looks at the first item.
+bool OpenProfile(XmlDocument& doc, const Text& path)
+{
+    return doc.LoadFile(path) && doc.FindElement(u"profile") && doc.EnterElement();
+}
+
 void ReadOrva(benchmark::State& state)
 {
-    const Text path = Utf8ToText(ReadFile());
+    const Text path = Utf8ToText(ProfileFile(kReadItems));
     for (auto _ : state) {
         XmlDocument doc;
-        if (!doc.LoadFile(path) || !doc.FindElement(u"profile") || !doc.EnterElement())
+        if (!OpenProfile(doc, path))
             state.SkipWithError("profile not read");
         // Summing attribute lengths makes both readers touch every value, and the sum goes to
         // DoNotOptimize so the lookups are not dropped.
@@ -94,7 +106,7 @@
 
 void ReadPugixml(benchmark::State& state)
 {
-    const std::string& path = ReadFile();
+    const std::string& path = ProfileFile(kReadItems);
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(path.c_str()))
@@ -106,6 +118,64 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Walks a loaded profile and calls `edit` on kEdits items spread evenly over it. `edit` gets the
+// document with the cursor on the item and returns whether the edit was made.
+template <typename Edit>
+void EditProfile(benchmark::State& state, Edit edit)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int step = items / kEdits;
+    const Text path = Utf8ToText(ProfileFile(items));
+    XmlDocument doc;
+    for (auto _ : state) {
+        // Every iteration edits the profile as it is in the file; loading it is not timed.
+        state.PauseTiming();
+        const bool opened = OpenProfile(doc, path);
+        state.ResumeTiming();
+        // SkipWithError does not leave the loop, and the timer must not be paused after it.
+        if (!opened) {
+            state.SkipWithError("profile not read");
+            break;
+        }
+        // The walk between the edited items is part of the figure. An inserted item becomes the
+        // current element, so FindElement goes on to the next item of the file and i counts only
+        // those.
+        int edits = 0;
+        for (int i = 0; doc.FindElement(u"item"); ++i) {
+            if (i % step == 0 && edit(doc))
+                ++edits;
+        }
+        if (edits != kEdits) {
+            state.SkipWithError("profile not edited");
+            break;
+        }
+    }
+}
+
+void ChangeValues(benchmark::State& state)
+{
+    // The new name is longer than any name in the file, so each edit moves the text behind it.
+    EditProfile(state, [](XmlDocument& doc) {
+        return doc.SetAttribute(u"name", u"Macro key renamed by an edit");
+    });
+}
+
+void InsertItems(benchmark::State& state)
+{
+    // The inserted items carry the first number that the file does not use. Their values are
+    // converted here, outside the timed loop.
+    const int item = static_cast<int>(state.range(0));
+    std::vector<Text> values;
+    for (int a = 0; a < 9; ++a)
+        values.push_back(Utf8ToText(AttributeValue(item, a)));
+    EditProfile(state, [&values](XmlDocument& doc) {
+        bool done = doc.AddElement(u"item");
+        for (int a = 0; done && a < 9; ++a)
+            done = doc.SetAttribute(kTextNames[a], values[a]);
+        return done;
+    });
 }
 
 void Build(benchmark::State& state)
@@ -134,6 +204,8 @@
 BENCHMARK(ReadOrva)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(ReadPugixml)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(ChangeValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(InsertItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 // Keeps the least CPU time per iteration of each benchmark over its
 // repetitions: the machines that run this are shared, and the least time is
@@ -165,14 +237,28 @@
     std::map<std::string, double> times;
 };
 
+// Prints how the time of the benchmark `name` grows from 10,000 to 100,000 items, or nothing when
+// one of the two sizes did not run. `target` ends the line and may be empty.
+void PrintGrowth(const std::map<std::string, double>& times, const std::string& name, const char* label,
+                 const char* target)
+{
+    const auto low = times.find(name + "/10000");
+    const auto high = times.find(name + "/100000");
+    if (low == times.end() || high == times.end())
+        return;
+    std::printf("%s: 10,000 items %.1f ms, 100,000 items %.1f ms, growth %.2f%s\n", label, low->second,
+                high->second, high->second / low->second, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Large blocks come from the heap instead of fresh mappings, so that a
     // 100,000-item text (tens of MB) is not charged for page faults that a
-    // 10,000-item text avoids by reusing freed memory: the growth figure
-    // then shows the work of building, not the allocator's thresholds.
+    // 10,000-item text avoids by reusing freed memory: the growth figures
+    // then show the work of building and editing, not the allocator's
+    // thresholds.
     // ORVA_BENCH_COLD_MEMORY=1 leaves the allocator as it is.
     if (!std::getenv("ORVA_BENCH_COLD_MEMORY")) {
         // Both thresholds are set to 1 GiB. Allocations below that size come from the heap, and
@@ -189,9 +275,10 @@
     if (t.count("ReadOrva") && t.count("ReadPugixml"))
         std::printf("read + walk of %d items: XmlDocument %.1f ms, pugixml %.1f ms, ratio %.2f (target at most 2.0)\n",
                     kReadItems, t.at("ReadOrva"), t.at("ReadPugixml"), t.at("ReadOrva") / t.at("ReadPugixml"));
-    if (t.count("Build/10000") && t.count("Build/100000"))
-        std::printf("build + save: 10,000 items %.1f ms, 100,000 items %.1f ms, growth %.2f (target at most 12)\n",
-                    t.at("Build/10000"), t.at("Build/100000"), t.at("Build/100000") / t.at("Build/10000"));
+    PrintGrowth(t, "Build", "build + save", " (target at most 12)");
+    // The edits have no target; their number is the same for both sizes.
+    PrintGrowth(t, "ChangeValues", "change values", "");
+    PrintGrowth(t, "InsertItems", "insert items", "");
     std::filesystem::remove_all(Folder());
     return 0;
 }
